The start-up dialog's code is harder to maintain than its size warrants. The "width x height" label format is written out twice, so the listed sizes and the command-line size can drift apart if only one copy is changed. The frame loop also mixes decoding of SDL events and raw GL presentation calls with the dialog's own flow. The label format should have one definition, and a pass of the loop should read as a short sequence of steps. Labels, preselection, keys, auto-start, drawing order and the pause per pass must all stay as they are.

ResolutionList builds its labels in two places. The loop over kResolutions joins the width, " x " and the height with std::to_string, and the branch for a size that is not listed does the same join again with " (command line)" at the end. Both expressions agree today, so nothing is displayed wrongly. The weakness is that the format has two owners. Someone who changes the separator in the loop has to remember the fallback as well, and only the unlisted size would show the mistake.

The second problem is in RunStartupDialog. Each pass starts by computing start and quit, then goes straight into a nested SDL_PollEvent loop, and after ImGui::End it queries the drawable size, binds a framebuffer, sets the viewport, clears, renders and swaps. These are two self-contained jobs. The event loop only needs the UI and the two flags, and the presentation only needs the window and the UI. Written inline, they hide the order of the steps, which is the part a reader of this function wants to see.

For the labels I want a small helper, MakeEntry, that takes a width, a height and a suffix and returns a complete ResolutionEntry. Returning the whole entry rather than only the string is better here, because both callers pass the same two numbers for the fields and for the text. With one call, the stored size and the displayed size cannot disagree. The suffix is a plain const char*, empty for the listed sizes, so the unlisted case needs no branch inside the helper.

In the loop I also bind kResolutions[i] to a const reference named size. The array element is currently indexed six times in a few lines, and the comparison with choices is easier to check once that repetition is gone. The index i itself has to stay, because *selected is set to it when a size matches. A range-based for loop would therefore need a separate counter and would gain nothing.

Two inputs show that the list is unchanged. With choices of 640 by 480, the present code produces the label "640 x 480" for entry 2 and sets *selected to 2, and the fallback branch is skipped. MakeEntry(640, 480, "") gives the same string, and the comparison is the same. With 1000 by 700, none of the seven kResolutions entries match, so an eighth entry is appended with the label "1000 x 700 (command line)", and *selected becomes 7. The new call passes " (command line)" with its leading space, so the text is identical.

For the events I move the polling loop into PollRequests, which takes the UI and pointers to start and quit. ResolutionList already reports its selection through an int pointer, so output pointers fit the style of the file. I considered a small struct holding both flags, but then the button handlers and the checks at the end of the pass would have to change as well, for no clearer result. With pointers, the local variables keep their names and the code that uses them is untouched.

The important detail is that PollRequests may set the flags but must never clear them. The variable start already has a value before any event is read: it is true when autoStartFrames is not negative and frame has reached it. With autoStartFrames at 3, start is false on frame 2 and true on frame 3, even if no event is waiting. If the helper began by assigning false to *start, auto-start would silently stop working. The helper's comment states this rule, because its signature alone does not convey it.

The decoding itself keeps its conditions. SDL_QUIT, or an SDL_WINDOWEVENT whose event is SDL_WINDOWEVENT_CLOSE, asks to quit. Otherwise an SDL_KEYDOWN with a repeat of 0 is examined: Escape sets quit, and Return or the keypad Enter sets start. For a held Return key, the first event has repeat 0 and sets start, while a following event with a non-zero repeat sets nothing. That holds before and after the move. Each event is still handed to ui.ProcessEvent before it is examined, so the UI keeps receiving all of them, including those that set a flag.

The polling loop also runs until the queue is empty, and I keep it that way. Returning from the helper as soon as quit is set would look like a harmless shortcut, but it would leave events unprocessed by the UI and could lose a start that arrives in the same pass. If Escape and Return are both waiting, both flags end up true now, and they must both be true afterwards. Which of the two wins is decided later in the function, and that decision does not need to move.

The GL calls go into PresentFrame in the same order: SDL_GL_GetDrawableSize, the bind of framebuffer 0, glViewport, glClearColor, glClear, ui.Render and SDL_GL_SwapWindow. The order matters, since the clear and the UI must both land in the window's framebuffer before the swap. The viewport must still come from the drawable size, not the window size, for high-DPI displays. The comment explaining that moves along with the calls.

I leave SDL_Delay(10) in the loop. It paces the loop and has nothing to do with drawing, and its comment speaks about the loop spinning without frame sync. Hiding it inside PresentFrame would make that function slower than its name suggests. I also leave the ImGui layout where it is, because it works directly on the function's locals, so extracting it would need a long parameter list.

All three helpers belong in the anonymous namespace, so nothing outside this file can notice them, and the signature of RunStartupDialog is not affected. A test should pin down the preselected label for a listed size and for an unlisted one such as 1000 by 700. It should also check that an auto-start count of 0 starts without any input, since that is the case a careless helper would break. Escape, Return and a window close event, pushed into the SDL queue, cover the decoding.

@@ -27,6 +27,12 @@
     std::string label;
 };
 
+// `suffix` follows the size in the label: 640, 480 and "" give "640 x 480".
+ResolutionEntry MakeEntry(int width, int height, const char* suffix)
+{
+    return {width, height, std::to_string(width) + " x " + std::to_string(height) + suffix};
+}
+
 // The record's list, plus the size asked for on the command line when it is not one of them.
 std::vector<ResolutionEntry> ResolutionList(const StartupChoices& choices, int* selected)
 {
@@ -34,17 +40,16 @@
     *selected = -1;
     for (int i = 0; i < kResolutionCount; ++i)
     {
-        list.push_back({kResolutions[i].m_iWidth, kResolutions[i].m_iHeight,
-                        std::to_string(kResolutions[i].m_iWidth) + " x " + std::to_string(kResolutions[i].m_iHeight)});
-        if (kResolutions[i].m_iWidth == choices.width && kResolutions[i].m_iHeight == choices.height)
+        const SResolution& size = kResolutions[i];
+        list.push_back(MakeEntry(size.m_iWidth, size.m_iHeight, ""));
+        if (size.m_iWidth == choices.width && size.m_iHeight == choices.height)
             *selected = i;
     }
     if (*selected < 0)
     {
         // E.g. with four listed sizes and 1000 x 700 asked for, the list grows to five and entry 4
         // is selected.
-        list.push_back({choices.width, choices.height,
-                        std::to_string(choices.width) + " x " + std::to_string(choices.height) + " (command line)"});
+        list.push_back(MakeEntry(choices.width, choices.height, " (command line)"));
         *selected = static_cast<int>(list.size()) - 1;
     }
     return list;
@@ -52,6 +57,44 @@
 
 // Reads at most 256 characters, so a name without a terminating zero stops there.
 std::string RecordText(const char* text) { return std::string(text, strnlen(text, 256)); }
+
+// Hands every waiting event to the UI. Sets *quit for Escape or a closed window and *start for
+// Enter; a flag that is already set is never cleared.
+void PollRequests(WindowUi& ui, bool* start, bool* quit)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+    {
+        ui.ProcessEvent(&event);
+        if (event.type == SDL_QUIT ||
+            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+            *quit = true;
+        else if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+        {
+            // Only a first press counts; the repeats of a held key are skipped above.
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (key == SDLK_ESCAPE)
+                *quit = true;
+            else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+                *start = true;
+        }
+    }
+}
+
+// Draws the finished UI frame into the window's framebuffer and swaps. The viewport is sized from
+// the drawable, which can be larger than the window on high-DPI displays.
+void PresentFrame(SDL_Window* window, WindowUi& ui)
+{
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, drawableWidth, drawableHeight);
+    glClearColor(0.05f, 0.05f, 0.07f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui.Render();
+    SDL_GL_SwapWindow(window);
+}
 
 } // namespace
 
@@ -73,22 +116,7 @@
         // has been drawn.
         bool start = autoStartFrames >= 0 && frame >= autoStartFrames;
         bool quit = false;
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-        {
-            ui.ProcessEvent(&event);
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-                quit = true;
-            else if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
-            {
-                // Only a first press counts; the repeats of a held key are skipped above.
-                if (event.key.keysym.sym == SDLK_ESCAPE)
-                    quit = true;
-                else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-                    start = true;
-            }
-        }
+        PollRequests(ui, &start, &quit);
 
         ui.BeginFrame();
         const ImGuiIO& io = ImGui::GetIO();
@@ -133,17 +161,7 @@
             quit = true;
         ImGui::End();
 
-        int drawableWidth = 0;
-        int drawableHeight = 0;
-        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-        // Draws into the window's framebuffer, with the viewport sized from the drawable, which
-        // can be larger than the window on high-DPI displays.
-        Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, drawableWidth, drawableHeight);
-        glClearColor(0.05f, 0.05f, 0.07f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ui.Render();
-        SDL_GL_SwapWindow(window);
+        PresentFrame(window, ui);
         // Without frame sync the loop would spin; a dialog needs no more than ~100 frames a second.
         SDL_Delay(10);
 
